ListByClass compares its subordinate pattern with an object's bare name, so a typed pattern such as "CN=Q*" finds nothing even when Q1 is there, and the call still reports success. Elsewhere the client takes and answers typed names, so this looks like an empty container.

Let the pattern carry a CN, OU or O tag in any letter case. It should then select objects that have this tag and whose name matches the rest; a tag with nothing after the '=' should select every name with that tag. Refuse any other text before an '=' with kErrIllegalDsName. Untyped, empty and null patterns must keep their results.

ListByClass walks the children of the resolved container and keeps those whose class equals className and whose name passes the subordinate pattern. The pattern goes to Matches as the caller wrote it, and the other argument is c->name, the object's own name without a tag. Apart from '*', Matches compares one character of the pattern with one character of the name. A tag in the pattern therefore has to be found literally in the name, where it normally does not occur.

Take a container with the print queues Q1 and Q21 and the pattern "CN=Q*". At present Matches compares 'C' with 'Q' for both objects and answers false, so candidates stays empty. Fill then has nothing to return, and the caller probably gets success with zero entries. A caller cannot tell this from a container without queues. The pattern "Q*" on the same container selects both.

Typed names are normal input for this client. The interface describes directory names as typed or typeless and says that full names are answered in typed form. A caller that holds "CN=Q1" and wants to know whether it exists in a container has good reason to pass this text on. The existing queue loader passes a null subordinate to ListByClass, so it does not meet the problem, and its listing must stay as it is.

Split already has the rule for reading a tag: the text before the first '=' is folded to upper case and must be CN, OU or O, and the text after it is the value. I move this rule into a helper, SplitTag, which fills a Part, and let both Split and ListByClass call it. A second copy in the listing code would be shorter to introduce, but the two could drift apart over which tags they accept. For Split nothing changes: a bad tag still makes it return false, and its own check for an empty value or a second '=' still follows.

That check has to stay in Split and not move into the helper, because the two users differ on empty values. In a dotted name "CN=" is malformed, since a part needs a value. In a pattern "CN=" has a useful meaning, namely every object with that tag, just as an empty pattern already means every name. SplitTag therefore judges only the tag and leaves the value to its caller.

The selection itself goes into a small function, Selects, next to Matches. When the pattern has a tag, it compares that tag with the object's Tag(), which gives "O", "OU" or "CN", so the upper-case form from SplitTag can be compared directly. It then accepts an empty value or asks Matches about the name. I considered putting a typed form of each object's name in front of Matches instead, by joining Tag(), '=' and the name. Untyped patterns would then need separate treatment, and an '*' could run across the '=', so "C*1" would start to mean something new. Keeping the tag outside the wildcard comparison avoids both.

With the new lines, "CN=Q*" becomes the tag CN and the value "Q*", and both Q1 and Q21 are selected under the class "Print Queue". "cn=q1" selects only Q1, because the tag is folded and Matches already ignores ASCII case. "OU=Q*" selects neither, since a queue's tag is CN. "Q*" has no '=', so its tag is empty, the whole text is the value, and the result is the same as today.

A pattern such as "XX=Q*" or "=Q1" now gives kErrIllegalDsName, where today it normally gives an empty listing. This is a visible difference, but a mistyped tag is a caller's mistake, and Split treats the same text as malformed. The wildcard does not apply to the tag, so "*=Q1" is refused as well. I read the pattern after the container check, so a missing container still answers kErrNoSuchEntry whatever the pattern looks like. A refused pattern returns before Fill runs, which leaves the iterator and the buffer untouched.

One narrow case changes meaning: an object whose own name contains an '=' can no longer be picked by writing that '=' in an untyped pattern. Split refuses such a value in any dotted name, so these objects probably do not occur in practice. A null subordinate must not reach SplitTag, because a std::string cannot be built from a null pointer; it simply leaves the Part empty, and an empty Part takes every name.

A test should list one class with "CN=Q*", "cn=q1", "CN=" and "OU=Q*" and check the returned names, and compare "Q*", "" and null with their present results. It should also check that "XX=Q*" and "=Q1" give kErrIllegalDsName with an unchanged iterator, and that a missing container combined with "XX=Q*" still gives kErrNoSuchEntry. For Split, canonicalizing "cn=Q1" should still succeed, and "CN=", "=Q1" and "CN=A=B" should still be refused.

@@ -30,6 +30,22 @@
     std::string tag;  // upper case; empty when not given
     std::string value;
 };
+
+// Reads one typed or untyped text: "ou=SALES" gives {OU, SALES}, while "SALES" gives an empty tag
+// and the whole text as the value. False for an '=' without CN, OU or O in front of it. The value
+// is left to the caller to check: it is empty for "CN=" and can hold a second '='.
+bool SplitTag(const std::string& text, Part& part)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        part.tag.clear();
+        part.value = text;
+        return true;
+    }
+    part.tag = Upper(text.substr(0, eq));
+    part.value = text.substr(eq + 1);
+    return part.tag == "CN" || part.tag == "OU" || part.tag == "O";
+}
 
 // "CN=Q1.OU=SALES" or "Q1.SALES" into its parts, leaf first; false for a malformed name.
 bool Split(const std::string& name, std::vector<Part>& parts, bool& absolute)
@@ -45,15 +61,9 @@
         std::string text = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         Part part;
         // Only the first '=' separates tag and value; a second one stays in the value and is
-        // refused below. "=Q1" fails too, since an '=' with no tag in front is not the same as an
+        // refused below. "=Q1" fails here, since an '=' with no tag in front is not the same as an
         // untyped part.
-        if (const auto eq = text.find('='); eq != std::string::npos) {
-            part.tag = Upper(text.substr(0, eq));
-            part.value = text.substr(eq + 1);
-            if (part.tag != "CN" && part.tag != "OU" && part.tag != "O") return false;
-        } else {
-            part.value = text;
-        }
+        if (!SplitTag(text, part)) return false;
         // The empty check also catches doubled and trailing dots: "Q1." leaves an empty last part.
         if (part.value.empty() || part.value.find_first_of("=+") != std::string::npos) return false;
         parts.push_back(part);
@@ -399,6 +409,15 @@
     return Matches(pattern + 1, name + 1);
 }
 
+// Whether a subordinate pattern takes the object. A tag in the pattern must be the object's own and
+// is compared apart from the name, so a '*' never runs across the '='. An empty value takes every
+// name: "CN=" selects all objects with the tag CN, and an empty pattern selects all objects.
+bool Selects(const detail::Part& pattern, const NdsObject& object)
+{
+    if (!pattern.tag.empty() && pattern.tag != object.Tag()) return false;
+    return pattern.value.empty() || Matches(pattern.value.c_str(), object.name.c_str());
+}
+
 }  // namespace
 
 int ListContainers(DWORD context, const char* name, DWORD* iterator, DWORD buffer)
@@ -423,6 +442,8 @@
     return Done(call, Fill(b->second, candidates, iterator));
 }
 
+// The subordinate pattern can be untyped ("Q*") or typed ("CN=Q*"). A tag other than CN, OU or O is
+// refused with kErrIllegalDsName, because an empty listing would hide the mistake.
 int ListByClass(DWORD context, const char* name, const char* className, const char* subordinate, DWORD* iterator,
                 DWORD buffer)
 {
@@ -436,13 +457,15 @@
     if (b == call.state().buffers.end()) return Done(call, kErrBadHandle);
     if (!iterator || !className) return Done(call, kErrInvalidParameter);
     if (!r.object || !r.object->IsContainer()) return Done(call, kErrNoSuchEntry);
-    // The class is compared without regard to case. A null or empty subordinate pattern takes
-    // every name.
+    // Read after the container is known to exist, so a missing container is reported first. A
+    // refused pattern leaves the iterator and the buffer unchanged.
+    detail::Part pattern;
+    if (subordinate && !detail::SplitTag(subordinate, pattern)) return Done(call, kErrIllegalDsName);
+    // The class is compared without regard to case. A null subordinate leaves the pattern empty,
+    // which takes every name.
     std::vector<const NdsObject*> candidates;
     for (const auto& c : r.object->children)
-        if (detail::EqualNoCase(c->cls, className) &&
-            (!subordinate || !*subordinate || Matches(subordinate, c->name.c_str())))
-            candidates.push_back(c.get());
+        if (detail::EqualNoCase(c->cls, className) && Selects(pattern, *c)) candidates.push_back(c.get());
     return Done(call, Fill(b->second, candidates, iterator));
 }
 
